In the service fuzzer, the operation that drops a peer's connection does so whatever the high bit of its byte says. A player therefore has no well-formed way there to stay connected and leave its room, rename itself, change its properties or change its room's flags and properties. Let the input choose these too, so that those handlers get fuzzed. Operation bytes below 128 should keep their meaning.

In step, the operation is op % 10, and case 3 calls service.peerDisconnected(peer) without looking at the rest of op. The neighbouring case 2 already reads op & 0x80 to choose between a greeted and a silent connection, so in case 3 that bit is simply wasted. The service has handlers for LeaveRoom, SetName, SetPlayerProperties and SetRoom, and in those the player stays connected. Elsewhere the fuzzer probably reaches them only when arbitrary bytes happen to decode as one of these messages, which is a poor way to exercise merging and leaving.

The obvious alternative is to add cases and raise the modulus in op % 10. That would give most operation bytes a new meaning, so any saved input with such a byte would replay as a different sequence. Using the high bit of case 3 follows the convention of case 2 and limits the change to bytes of 128 and above whose remainder is 3, such as 133. An input that contains such a byte does replay differently, because the operation now also consumes argument bytes. I accept that cost because it is far smaller than shifting every operation.

The new operation reads one byte to pick among the four messages. For SetRoom the same byte also gives the two flags, each from -1 to 1, which is exactly the range the protocol allows, with -1 leaving a flag alone. Property changes come from a small helper shared by the player and the room: up to four entries per message, each either setting an integer or carrying nil, which removes the key. The protocol allows 16 entries in one table, so I draw from 20 key names. One message stays well inside the limit, while a run of merges can try to go past it. Names come from in.text(), which probably also yields some longer than the 32 bytes allowed, so the refusal gets exercised as well.

Take the bytes 133, 0, 3, 1, 5. At present, 133 and 0 disconnect peer 1, and 3 starts the next operation. With the change, peer 1 sends a SetRoom that leaves both flags at -1 and sets p5 to 5. With 133, 1, 0, peer 2 is disconnected today; afterwards it sends LeaveRoom and keeps its connection. The bytes 3, 0 disconnect peer 1 both before and after.

If the input runs out before the byte that picks the message or the one that counts the changes, the missing byte reads as 0, which gives LeaveRoom or an empty set of changes, so no special handling is needed. Peers that are outside a room or were never connected may send these messages too; refusing them is the service's job and worth fuzzing. Useful short inputs to replay are a leave followed by a join from the same peer, a key that is set and then removed (13 sets p13, 133 removes it), and enough distinct keys to exceed 16. None of them should crash or leak.

@@ -117,6 +117,35 @@
         return table;
     }
 
+    // Up to four property changes, each setting a key or (nil) removing it. There are more
+    // keys than one table may hold, so merged changes reach that limit too.
+    static net::Properties changes(Input& in) {
+        net::Properties table;
+        for (int n = in.byte() % 5; n > 0; --n) {
+            const std::uint8_t b = in.byte();
+            table["p" + std::to_string(b % 20)] = (b & 0x80) ? net::Value() : net::Value(int(b));
+        }
+        return table;
+    }
+    // What a player does to itself or its room while it stays connected, well-formed.
+    void change(server::PeerId p, Input& in) {
+        const std::uint8_t b = in.byte();
+        switch (b % 4) {
+            case 0:
+                feed(p, net::LeaveRoom{});
+                break;
+            case 1:
+                feed(p, net::SetName{in.text()});
+                break;
+            case 2:
+                feed(p, net::SetPlayerProperties{changes(in)});
+                break;
+            case 3:  // each flag set, cleared or left as it is (-1)
+                feed(p, net::SetRoom{std::int8_t(b / 4 % 3 - 1), std::int8_t(b / 12 % 3 - 1), changes(in)});
+                break;
+        }
+    }
+
     void step(Input& in) {
         const std::uint8_t op = in.byte();
         const server::PeerId peer = 1 + in.byte() % kPeers;
@@ -135,8 +164,11 @@
             case 2:  // a connection from one of a few addresses, greeted or left silent
                 connect(peer, 1 + in.byte() % 3, !(op & 0x80));
                 break;
-            case 3:
-                service.peerDisconnected(peer);
+            case 3:  // the connection goes, or the player stays and changes something
+                if (op & 0x80)
+                    change(peer, in);
+                else
+                    service.peerDisconnected(peer);
                 break;
             case 4: {  // a join with a sealed password, right, empty or any
                 const std::string name = roomName(in.byte());
